The receiver sampling tab lets the user enter a searching range as min, step and max, but says nothing about what the three numbers amount to. A step that overshoots max, or one with the wrong sign, looks as good as a sensible range until a run is made.

Show, below the three range fields, how many sampling positions they describe, and update it as the text changes. Say where the last position falls if max is not reached, and point out a step of 0 or one that leads away from max. Leave it blank when the numbers cannot be worked out. It should appear and disappear together with the fields. What is stored must not change.

The searching range occupies one row of the grid in this tab: `rangeLabel_` followed by `min_`, `step_` and `max_`. The row below it holds `zeroPrecursor_`. No widget in the grid comments on the three numbers, so the user has to do the arithmetic that turns a min, a step and a max into a set of positions.

That arithmetic is easy to get wrong by eye. With -0.4, 0.05 and 0.4 the range has 17 positions and ends exactly on max. With -0.4, 0.3 and 0.4 it has only three, at -0.4, -0.1 and 0.2, so max is never sampled. With a step of -0.05 it has none. Under the present lines all three look alike: three filled fields and no remark.

I want a read-only line of text below the fields. For the first range it reads "Positions: 17", and for the second it reads "Positions: 3, last at 0.2*UI". For the third it reads "Positions: 0, step leads away from max". The common prefix keeps the line recognisable while its content changes during typing.

A validator on the fields is the obvious alternative, but I reject it. A validator looks at one field at a time, while the problem lies in the relation between three of them. It could also refuse texts that are legitimate today, such as a reference to a project variable. A summary informs the user and leaves the decision, and the stored setting, alone.

The text comes from a free function in the anonymous namespace, `DescribeRange`, which takes the three edits and returns a string. It needs no state. The label itself does not become a member, because the class declaration would have to change for that. It gets an object name instead, and a small helper, `RangeSummary`, finds it through `findChild`. This works because the grid layout gives the label to the group box, which is already a child of the tab, before `showHideAdvOptions(false)` or `loadFromProject()` can ask for it.

Parsing has to accept the unit suffix. `LoadEyeCentreRange` already strips a trailing "*UI" with a regular expression, and a second copy of that pattern could drift away from the first. I therefore move the pattern into `WithoutUnit` and call it from both places. It is the same expression applied to the same text, so loading a stored range gives the same result as before.

After the suffix is gone, the rest must convert with `toDouble`. If it does not, the summary is blank. That covers empty fields, half-typed numbers and variable references, for which any count would be a guess. `toDouble` also accepts "inf" and "nan", so `RangeNumber` rejects values that are not finite. `DescribeRange` also returns a blank when the quotient overflows.

A few inputs need a decision of their own. If only min is filled in, the range is a single point, so the line says one position. If min equals max, it is also one position, whatever the step is. If one of step and max is missing while the other is present, the range is incomplete and the line stays blank.

A step of 0 with different ends deserves separate wording. How the engine treats such a range still has to be checked, and I do not want the tab to claim an answer. The line therefore says "Positions: unknown, step is 0", which draws attention to the value without calling the range empty. This test has to come before the division.

Floating point matters here. For -0.3, 0.2 and 0.3 the exact quotient is 3, but 0.6 divided by 0.2 in doubles is slightly less than 3. A plain `std::floor` would give 2 and hence three positions instead of four. I add a tolerance of one millionth of a step before taking the floor, and I use the same tolerance to decide whether max is reached. The last position has a similar weakness: -0.3 plus three steps of 0.1 is a tiny non-zero number, so a result that close to zero is shown as 0.

For updates I connect `textChanged` of each edit. Unlike `editingFinished`, that signal is also emitted when code calls `setText()` or `clear()`, so ranges filled in by loading are covered without a separate call. The label is the context object of the connection, so the connection ends with the label. The slot only sets the label's text; it calls neither `WriteBack` nor `notifyOwningPropertyDialog`, so typing does not write to the project any earlier than it does now.

Visibility is the part that is easy to miss. The range fields are shown or hidden in four places: the three method branches of `samplingEngineChanged` and `showHideAdvOptions`. The summary has to join each of those lists. If the hybrid branch were forgotten, for example, a line about positions would remain on screen with no fields above it.

As for placement, the messages can be longer than one field is wide. Putting the label in a column to the right of `max_` would probably widen the whole dialog. I give it row 2 and let it span columns 3 to 5, directly under the fields, and move the widgets from `zeroPrecursor_` to `advanced_` down by one row. Their columns, spans and relative order stay the same.

A test can reach the fields through `minEdit()`, `stepEdit()` and `maxEdit()`, set the texts and read the label by its object name. It should pin down the 17-position range, the range that stops at 0.2, the four-position rounding case, a negative step, a step of 0, a lone min and a non-numeric text. It should also check that the label's `isHidden()` agrees with that of `minEdit()` for each method and for both states of the advanced button. Finally, it should check that changing a field's text by itself leaves the stored engine value untouched.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 using namespace harlo::rx;
 
 namespace {
@@ -28,6 +31,61 @@
 constexpr int kEngine = 141;
 const QString kShowAdv = QStringLiteral("Show adv. options");
 const QString kHideAdv = QStringLiteral("Hide adv. options");
+// Object name of the line below the search range edits; RangeSummary() finds the label by it.
+const QString kRangeSummary = QStringLiteral("Search Range Summary");
+// The part of one step by which rounding may miss a position: 0.6 / 0.2 is slightly below 3.
+constexpr double kStepTolerance = 1e-6;
+
+QWidget* RangeSummary(const QWidget* tab) {
+    return tab->findChild<QLabel*>(kRangeSummary);
+}
+
+// Drops a trailing "*UI", so "0.05 * UI" becomes "0.05".
+QString WithoutUnit(QString text) {
+    static const QRegularExpression unit(QStringLiteral("\\s*\\*\\s*UI\\s*$"));
+    text.remove(unit);
+    return text;
+}
+
+// The number in one range edit. A text that is no finite number, such as a variable reference or
+// a half-typed value, gives nothing.
+std::optional<double> RangeNumber(const LineEdit* edit) {
+    bool ok = false;
+    const double number = WithoutUnit(edit->text()).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Tells how many sampling positions the three edits describe; empty when that cannot be worked
+// out from their texts.
+QString DescribeRange(const LineEdit* minEdit, const LineEdit* stepEdit,
+                      const LineEdit* maxEdit) {
+    const std::optional<double> lower = RangeNumber(minEdit);
+    if (!lower) return QString();
+    // A lone min is a single sampling point, as in "[0]".
+    if (stepEdit->text().trimmed().isEmpty() && maxEdit->text().trimmed().isEmpty())
+        return CDRTab::tr("Positions: 1");
+
+    const std::optional<double> step = RangeNumber(stepEdit);
+    const std::optional<double> upper = RangeNumber(maxEdit);
+    if (!step || !upper) return QString();
+    if (*lower == *upper) return CDRTab::tr("Positions: 1");
+    if (*step == 0) return CDRTab::tr("Positions: unknown, step is 0");
+    if ((*step > 0) != (*upper > *lower))
+        return CDRTab::tr("Positions: 0, step leads away from max");
+
+    const double steps = (*upper - *lower) / *step;
+    if (!std::isfinite(steps)) return QString();
+    const double whole = std::floor(steps + kStepTolerance);
+    const QString count = QString::number(whole + 1, 'f', 0);
+    if (steps - whole <= kStepTolerance) return CDRTab::tr("Positions: %1").arg(count);
+
+    // Max is not hit, so the user is told where the search really ends.
+    double last = *lower + whole * *step;
+    // Rounding can leave a tiny remainder where the position is 0.
+    if (std::abs(last) < kStepTolerance * std::abs(*step)) last = 0;
+    return CDRTab::tr("Positions: %1, last at %2*UI").arg(count, QString::number(last));
+}
 
 }  // namespace
 
@@ -99,15 +157,28 @@
     grid->addWidget(min_, 1, 3);
     grid->addWidget(step_, 1, 4);
     grid->addWidget(max_, 1, 5);
-    grid->addWidget(zeroPrecursor_, 2, 0, 1, 5);
-    grid->addWidget(psa_, 3, 0, 1, 5);
-    grid->addWidget(psaRatio_, 4, 1);
-    grid->addWidget(unequalized_, 5, 0, 1, 5);
-    grid->addWidget(uneqRatio_, 6, 1);
-    grid->addWidget(peak_, 7, 0, 1, 3);
-    grid->addWidget(alexander_, 8, 0, 1, 3);
-    grid->addWidget(mmb_, 9, 0, 1, 3);
-    grid->addWidget(advanced_, 10, 4);
+    // The summary sits under the three edits, since its longer texts would widen the tab if it
+    // stood beside them.
+    auto* summary = new QLabel;
+    summary->setObjectName(kRangeSummary);
+    grid->addWidget(summary, 2, 3, 1, 3);
+    grid->addWidget(zeroPrecursor_, 3, 0, 1, 5);
+    grid->addWidget(psa_, 4, 0, 1, 5);
+    grid->addWidget(psaRatio_, 5, 1);
+    grid->addWidget(unequalized_, 6, 0, 1, 5);
+    grid->addWidget(uneqRatio_, 7, 1);
+    grid->addWidget(peak_, 8, 0, 1, 3);
+    grid->addWidget(alexander_, 9, 0, 1, 3);
+    grid->addWidget(mmb_, 10, 0, 1, 3);
+    grid->addWidget(advanced_, 11, 4);
+
+    // textChanged also reports setText() and clear(), so loading refreshes the summary as well.
+    // The slot only displays; writing the range stays with the edits.
+    for (LineEdit* edit : {min_, step_, max_}) {
+        connect(edit, &QLineEdit::textChanged, summary, [this, summary] {
+            summary->setText(DescribeRange(min_, step_, max_));
+        });
+    }
 
     // An index of -1 yields an empty text, which samplingEngineChanged() handles like
     // "analytical".
@@ -205,7 +276,7 @@
     QString value = stored;
     // Only a trailing "*UI" is dropped, then all brackets. "[-0.1:0.05:0.1]*UI" becomes
     // "-0.1:0.05:0.1" and splits into three parts; semicolons, commas and spaces separate as well.
-    value.remove(QRegularExpression(QStringLiteral("\\s*\\*\\s*UI\\s*$")));
+    value = WithoutUnit(value);
     value.remove(QRegularExpression(QStringLiteral("[\\[\\]]")));
     const QStringList parts =
         value.split(QRegularExpression(QStringLiteral("[;:, ]")), Qt::SkipEmptyParts);
@@ -262,12 +333,14 @@
         // zeroPrecursor_, unequalized_ and uneqRatio_ are not touched in any branch and stay
         // available for all three methods.
         for (QWidget* w : std::initializer_list<QWidget*>{alexander_, mmb_, peak_, rangeLabel_,
-                                                          min_, step_, max_})
+                                                          min_, step_, max_,
+                                                          RangeSummary(this)})
             w->setVisible(advanced);
     } else if (text == QLatin1String("empirical")) {
         alexander_->setProperty("Value", QStringLiteral("BB_EmpSampPhase"));
         for (QWidget* w : std::initializer_list<QWidget*>{eyeCentre_, mmb_, peak_, advanced_,
-                                                          rangeLabel_, min_, step_, max_})
+                                                          rangeLabel_, min_, step_, max_,
+                                                          RangeSummary(this)})
             w->hide();
         alexander_->show();
         psa_->show();
@@ -276,7 +349,8 @@
         if (alexander_->isChecked()) WriteBack(alexander_);
     } else if (text == QLatin1String("hybrid")) {
         for (QWidget* w : std::initializer_list<QWidget*>{
-                 eyeCentre_, alexander_, mmb_, peak_, advanced_, rangeLabel_, min_, step_, max_})
+                 eyeCentre_, alexander_, mmb_, peak_, advanced_, rangeLabel_, min_, step_, max_,
+                 RangeSummary(this)})
             w->hide();
         psa_->show();
         psaRatio_->show();
@@ -287,7 +361,8 @@
 void CDRTab::showHideAdvOptions(bool toggle) {
     advanced_->setText(toggle ? kHideAdv : kShowAdv);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{alexander_, peak_, rangeLabel_, min_, step_, max_})
+         std::initializer_list<QWidget*>{alexander_, peak_, rangeLabel_, min_, step_, max_,
+                                         RangeSummary(this)})
         w->setVisible(toggle);
     // Needs its own test because the MMB choice is offered only with the analytical method.
     mmb_->setVisible(toggle && method_->currentText() == QLatin1String("analytical"));
